The text-form tests read most values straight after building them, so a value that prints correctly when new but badly after being copied, assigned or moved would pass unnoticed. This matters most for arrays, fractions, equations, sums and symbolic terms, which own storage or other values. Their tests should also require the same text from copies, from assignment and move targets, and from a value of another class that takes them over. Please also cover one variable that takes many kinds in turn, and copies whose changes must not show in the original. Every existing expectation stays.

The checks on arrays and terms follow one pattern today. They build a value, call `toStringAll` or `toStringEx` on it, and compare the result with a fixed text. `vhVector(data, 2, false)` has to give "[1]\n[2.5]", and `term(vhDouble(3), "x", vhInteger(2))` has to give "3 x^2". That pins the formatting well, but it mostly says nothing about how the value reached the variable it is printed from.

That gap matters because of how the engine uses `vhValue`. All kinds share one record, and the tag decides the behaviour, not the dynamic class. Assignment copies the tag and the fields but never the class, so a `vhDouble` may well hold a matrix. Results, elements and terms are passed around as plain values all the time, so a text form is only right if it is also right in whatever holds the value next.

The kinds most at risk own something beyond plain fields. A vector or matrix owns a block of doubles, complex numbers, pixels or whole values. A symbol owns a coefficient and an exponent, and the coefficient may itself be another symbol. A fraction or an equation owns two sides, and a sum owns its terms. A copying fault in any of these would probably show in the text, which makes the text a cheap way to detect it.

I considered one separate test that copies a few samples and compares them. It would be smaller, but it would cover only the samples I happened to choose, and the interesting shapes are already built in the existing tests: the complex row, the mixed column, the retagged image, the chained units. It is better to put those same values through a stronger check and keep their expected texts where they are.

So I want one helper, `textInEveryHolder`, that takes a value, a text form and the expected text. It builds a copy, assigns the value over a symbol, assigns it into a `vhDouble`, moves it into a new value, and move-assigns it over a vector. It also assigns to the source of the move again, because a moved-from value is left valid and must be usable. The value itself is read as well, so each present expectation is still checked exactly as it was.

The assignment targets deliberately hold something first. Assigning into a fresh undefined value would hide a field that is not reset, whereas a symbol named "old", or a vector containing it, gives leftovers a chance to appear. For the same reason the `vhDouble` target starts at 0.5 and is assigned through a `vhValue` reference, so the assignment goes through the general operator and not through one that the subclass may generate for its own type.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparison sat inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which value was being checked. With `EXPECT_TRUE` around a call at the original place, the failure keeps its line, and the message names the holder, the text it printed and the text that was expected.

Since `toStringAll` and `toStringEx` have the same signature, the form can be passed as a pointer to a member function. Two thin wrappers, `printsFull` and `printsFactors`, keep the call sites short. I do not add a wrapper for the short form, because the values converted here are checked through the other two.

Take the row of one third at 2 places. Today the test builds it, calls `toStringAll` once and compares the result with "[0.33]". If assignment forgot the number of places, that check would still pass, since no assigned value is ever read. With the helper, seven holders each have to print "[0.33]", and one that fell back to more digits would be named in the failure. The term with the text "3 y x" behaves the same way: a copy that lost the inner coefficient or the inner symbol would print a different text and fail.

The fraction switch needs some care. The checks for "(1)/(x)" and "sin((1)/(x))" run between `setFractionsOnPublic(false)` and `setFractionsOnPublic(true)`. The helper makes and reads all its holders before it returns, so everything happens while the switch is off, and nothing is left to be printed after it is turned back on. The order of those statements stays as it is.

The helper always starts from its own fixed targets, so it cannot show what happens when one variable passes through many kinds. A second test therefore uses one plain `vhValue` and assigns to it a vector, an integer, a matrix with its own places, a string, an equation and further kinds, ending with the undefined value. Larger values sit next to small ones, and the list is then run backwards, so that most kinds follow a different neighbour the second time. Intervals, solution sets, objects and files are covered there too.

Equal text is not the whole contract of a copy, because two values sharing one block would print the same until one of them changed. A third test therefore changes the copy and reads both. Setting element 1 of a copied row to `vhComplex(3, -1)` must give "[1+0i, 3-1i]" for the copy while the original still prints "[1, 2.5]". Giving a copied "-2.5 x" the coefficient -1 must give "-x" and leave the original alone. The same holds for the number of places of 1/3, where 4 places give "0.3333" and the original keeps its fourteen threes.

I only expect texts that already appear in these tests or follow directly from them. For example, I do not test the text of a moved-from value, because it is only promised to be valid, not to be any particular value. I also avoid relying on the default number of places of a fresh `vhDouble`, and set 14 explicitly instead.

The new code needs `<utility>` for `std::move` and `std::pair`, and since it names strings and vectors directly, I include `<string>` and `<vector>` too. The comment at the top of the tests should also say that values owning storage are read back after copying, assigning and moving. The extra copies are cheap, as the largest array that goes through the helper has 201 pixels.

@@ -1,12 +1,16 @@
 // Text forms of values: number formats and the trailing-zero rule, complex
 // numbers, arrays with their summaries, symbolic terms, fractions, intervals,
-// solution sets, handles and undefined values.
+// solution sets, handles and undefined values. Values that own arrays or other
+// values are also read back after copying, assigning and moving.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/node_type.h"
 #include "frame/switches.h"
@@ -102,6 +106,58 @@
     for (unsigned int i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// The text forms share one signature, so one check serves them all.
+typedef std::string (vhValue::*TextForm)() const;
+
+// The text follows from the tag and the fields alone, so every holder of the same value has to
+// print the same text: the value itself, its copy and the targets of assignments and moves.
+testing::AssertionResult textInEveryHolder(const vhValue& value, TextForm form, const std::string& expected)
+{
+    const vhValue copied(value);
+    // The targets of assignments hold something else first, so that anything left over from it
+    // has a chance to show in the text.
+    vhValue assigned = sym("old");
+    assigned = value;
+    // Assignment changes the tag but not the class, so here a vhDouble holds the value.
+    vhDouble number(0.5);
+    vhValue& otherClass = number;
+    otherClass = value;
+    vhValue source(value);
+    const vhValue moved(std::move(source));
+    // A moved-from value is still valid, so it can be assigned to again.
+    source = value;
+    vhValue spare(value);
+    vhValue moveAssigned = vhVector(std::vector<vhValue>{sym("old")}, true);
+    moveAssigned = std::move(spare);
+
+    const std::pair<const char*, const vhValue*> holders[] = {
+        {"the value itself", &value},
+        {"its copy", &copied},
+        {"a symbol it was assigned to", &assigned},
+        {"a vhDouble it was assigned to", &otherClass},
+        {"a value it was moved into", &moved},
+        {"a moved-from value it was assigned to", &source},
+        {"a vector it was move-assigned to", &moveAssigned},
+    };
+    for (const auto& holder : holders) {
+        const std::string actual = (holder.second->*form)();
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << holder.first << " prints <" << actual << "> instead of <" << expected << ">";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the value.
+testing::AssertionResult printsFull(const vhValue& value, const std::string& expected)
+{
+    return textInEveryHolder(value, &vhValue::toStringAll, expected);
+}
+testing::AssertionResult printsFactors(const vhValue& value, const std::string& expected)
+{
+    return textInEveryHolder(value, &vhValue::toStringEx, expected);
 }
 
 } // namespace
@@ -204,21 +260,21 @@
     double data[] = {1, 2.5, 3};
     // A column vector puts each element on its own bracketed line, separated by newlines. A row
     // vector puts all elements in one bracket, separated by commas.
-    EXPECT_EQ(vhVector(data, 2, false).toStringAll(), "[1]\n[2.5]");
-    EXPECT_EQ(vhVector(data, 3, true).toStringAll(), "[1, 2.5, 3]");
-    EXPECT_EQ(vhVector(data, 1, false).toStringAll(), "[1]");
-    EXPECT_EQ(vhVector().toStringAll(), "[]");
+    EXPECT_TRUE(printsFull(vhVector(data, 2, false), "[1]\n[2.5]"));
+    EXPECT_TRUE(printsFull(vhVector(data, 3, true), "[1, 2.5, 3]"));
+    EXPECT_TRUE(printsFull(vhVector(data, 1, false), "[1]"));
+    EXPECT_TRUE(printsFull(vhVector(), "[]"));
     // The elements follow the vector's own number of places, here 2, so 1/3 prints as 0.33.
-    EXPECT_EQ(withPlaces(vhVector(std::vector<vhValue>{vhDouble(1.0 / 3.0)}, true), 2).toStringAll(), "[0.33]");
+    EXPECT_TRUE(printsFull(withPlaces(vhVector(std::vector<vhValue>{vhDouble(1.0 / 3.0)}, true), 2), "[0.33]"));
 
     vhValue complexRow = vhVector(data, 2, true);
     complexRow.setValue(vhComplex(3, -1), 1);
     // Complex storage reads every element as a complex number.
-    EXPECT_EQ(complexRow.toStringAll(), "[1+0i, 3-1i]");
+    EXPECT_TRUE(printsFull(complexRow, "[1+0i, 3-1i]"));
     const vhValue mixed = vhVector(std::vector<vhValue>{str("a"), sym("x"), vhVector(data, 2, true)}, false);
     // In a column of mixed values, strings keep their quotes, symbols print bare, and a nested row
     // vector prints inside its row's bracket.
-    EXPECT_EQ(mixed.toStringAll(), "[\"a\"]\n[x]\n[[1, 2.5]]");
+    EXPECT_TRUE(printsFull(mixed, "[\"a\"]\n[x]\n[[1, 2.5]]"));
 
     // Up to 200 elements are written out, from 201 on a summary.
     std::vector<double> many = counting(201);
@@ -233,21 +289,21 @@
     // Unsigned pixel data that carries the vector tag prints as an image summary once it has 201
     // elements. With 3 elements the pixels are written out as integers.
     const vhValue imageRow = Record::retagged(vhMatrix(pixels.data(), 1, 201), tagVector);
-    EXPECT_EQ(imageRow.toStringAll(), "201 pixels image");
-    EXPECT_EQ(Record::retagged(vhMatrix(pixels.data(), 1, 3), tagVector).toStringAll(), "[7, 7, 7]");
+    EXPECT_TRUE(printsFull(imageRow, "201 pixels image"));
+    EXPECT_TRUE(printsFull(Record::retagged(vhMatrix(pixels.data(), 1, 3), tagVector), "[7, 7, 7]"));
 }
 
 TEST(TextForms, MatricesAndImages)
 {
     double data[] = {1, 2, 3, 4.5, 5, 6};
-    EXPECT_EQ(vhMatrix(data, 2, 3).toStringAll(), "[1, 2, 3]\n[4.5, 5, 6]");
-    EXPECT_EQ(vhMatrix(data, 3, 1).toStringAll(), "[1]\n[2]\n[3]");
+    EXPECT_TRUE(printsFull(vhMatrix(data, 2, 3), "[1, 2, 3]\n[4.5, 5, 6]"));
+    EXPECT_TRUE(printsFull(vhMatrix(data, 3, 1), "[1]\n[2]\n[3]"));
     // A matrix built from a scalar fills every cell with it, and the cells print at the matrix's 3
     // places.
-    EXPECT_EQ(withPlaces(vhMatrix(vhDouble(2.0 / 3.0), 1, 2), 3).toStringAll(), "[0.667, 0.667]");
+    EXPECT_TRUE(printsFull(withPlaces(vhMatrix(vhDouble(2.0 / 3.0), 1, 2), 3), "[0.667, 0.667]"));
     vhValue symbolic = vhMatrix(data, 2, 1);
     symbolic.setValue(sym("y"), 1);
-    EXPECT_EQ(symbolic.toStringAll(), "[1]\n[y]");
+    EXPECT_TRUE(printsFull(symbolic, "[1]\n[y]"));
 
     std::vector<double> many = counting(225);
     // A 15 by 15 matrix, 225 elements, is summarised by its size, while a 10 by 20 matrix, 200
@@ -266,14 +322,14 @@
 {
     // Fractions that don't reduce print their parts in brackets.
     setFractionsOnPublic(false);
-    EXPECT_EQ(vhFraction(vhInteger(1), sym("x")).toStringAll(), "(1)/(x)");
-    EXPECT_EQ(vhSymbolicFunction(nt_sin, {vhFraction(vhInteger(1), sym("x"))}).toStringAll(), "sin((1)/(x))");
+    EXPECT_TRUE(printsFull(vhFraction(vhInteger(1), sym("x")), "(1)/(x)"));
+    EXPECT_TRUE(printsFull(vhSymbolicFunction(nt_sin, {vhFraction(vhInteger(1), sym("x"))}), "sin((1)/(x))"));
     // The fraction switch is process-wide, so it is turned back on here. Other tests, such as the
     // symbolic inverse test, assert that fractions are on.
     setFractionsOnPublic(true);
-    EXPECT_EQ(Record::equation(sym("x"), "=", vhInteger(2)).toStringAll(), "x=2");
-    EXPECT_EQ(Record::sum({vhInteger(1), vhInteger(-2), vhDouble(0.5)}).toStringAll(), "1-2+0.5");
-    EXPECT_EQ(Record::sum({vhInteger(-1), sym("y")}).toStringAll(), "-1+y");
+    EXPECT_TRUE(printsFull(Record::equation(sym("x"), "=", vhInteger(2)), "x=2"));
+    EXPECT_TRUE(printsFull(Record::sum({vhInteger(1), vhInteger(-2), vhDouble(0.5)}), "1-2+0.5"));
+    EXPECT_TRUE(printsFull(Record::sum({vhInteger(-1), sym("y")}), "-1+y"));
 
     // The flags choose the brackets: true closes an end with "[" or "]", and false opens it with
     // "(" or ")".
@@ -310,10 +366,10 @@
     // A symbol that carries the unit tag prints just like the symbol.
     EXPECT_EQ(Record::retagged(sym("m"), tagUnit).toStringAll(), "m");
     // A coefficient of 1 is left out, and a non-integer exponent prints after "^" as it is.
-    EXPECT_EQ(term(vhDouble(1), "x", vhInteger(2)).toStringAll(), "x^2");
-    EXPECT_EQ(term(vhDouble(1), "x", vhDouble(0.5)).toStringAll(), "x^0.5");
-    EXPECT_EQ(vhSymbolicFunction(nt_sin, {sym("x")}).toStringAll(), "sin(x)");
-    EXPECT_EQ(vhSymbolicFunction(nt_pow, {sym("x"), vhInteger(3)}).toStringAll(), "pow(x, 3)^3");
+    EXPECT_TRUE(printsFull(term(vhDouble(1), "x", vhInteger(2)), "x^2"));
+    EXPECT_TRUE(printsFull(term(vhDouble(1), "x", vhDouble(0.5)), "x^0.5"));
+    EXPECT_TRUE(printsFull(vhSymbolicFunction(nt_sin, {sym("x")}), "sin(x)"));
+    EXPECT_TRUE(printsFull(vhSymbolicFunction(nt_pow, {sym("x"), vhInteger(3)}), "pow(x, 3)^3"));
     // A leading plus and a trailing blank never reach the text.
     EXPECT_EQ(sym("+a ").toStringAll(), "a");
 }
@@ -321,35 +377,93 @@
 TEST(TextForms, CoefficientsAndFactorsOfTerms)
 {
     // These read the factor list of the term, coefficient first.
-    EXPECT_EQ(term(vhDouble(-1), "x", vhInteger(1)).toStringAll(), "-x");
+    EXPECT_TRUE(printsFull(term(vhDouble(-1), "x", vhInteger(1)), "-x"));
     // A zero coefficient collapses the whole term to "0", so the symbol and its exponent are not
     // printed.
-    EXPECT_EQ(term(vhInteger(0), "x", vhInteger(1)).toStringAll(), "0");
-    EXPECT_EQ(term(vhDouble(3), "x", vhInteger(2)).toStringAll(), "3 x^2");
-    EXPECT_EQ(term(vhDouble(-2.5), "x", vhInteger(1)).toStringAll(), "-2.5 x");
+    EXPECT_TRUE(printsFull(term(vhInteger(0), "x", vhInteger(1)), "0"));
+    EXPECT_TRUE(printsFull(term(vhDouble(3), "x", vhInteger(2)), "3 x^2"));
+    EXPECT_TRUE(printsFull(term(vhDouble(-2.5), "x", vhInteger(1)), "-2.5 x"));
     // A complex coefficient is put in brackets so that its sign inside is not read as a sum.
-    EXPECT_EQ(term(vhComplex(1, 2), "x", vhInteger(1)).toStringAll(), "(1+2i) x");
+    EXPECT_TRUE(printsFull(term(vhComplex(1, 2), "x", vhInteger(1)), "(1+2i) x"));
     // The coefficient follows the term's number of places, here 3.
-    EXPECT_EQ(withPlaces(term(vhDouble(1.0 / 3.0), "x", vhInteger(1)), 3).toStringAll(), "0.333 x");
+    EXPECT_TRUE(printsFull(withPlaces(term(vhDouble(1.0 / 3.0), "x", vhInteger(1)), 3), "0.333 x"));
     // 3*x*y is the atom x whose multiplier is the atom y with coefficient 3.
     vhValue xy = sym("x");
     *xy.multiplier() = term(vhDouble(3), "y", vhInteger(1));
     // The multiplier chain prints before the atom, with its coefficient first, and the parts are
     // separated by blanks.
-    EXPECT_EQ(xy.toStringAll(), "3 y x");
-    EXPECT_EQ(Record::sum({vhInteger(1), term(vhDouble(-1), "x", vhInteger(1))}).toStringAll(), "1-x");
+    EXPECT_TRUE(printsFull(xy, "3 y x"));
+    EXPECT_TRUE(printsFull(Record::sum({vhInteger(1), term(vhDouble(-1), "x", vhInteger(1))}), "1-x"));
     vhValue minusSin = vhSymbolicFunction(nt_sin, {sym("x")});
     *minusSin.multiplier() = vhInteger(-1);
     // A multiplier of -1 on a function becomes a leading minus, the same as on a symbol.
-    EXPECT_EQ(minusSin.toStringAll(), "-sin(x)");
+    EXPECT_TRUE(printsFull(minusSin, "-sin(x)"));
 
     // The factor form names the symbolic factors only.
-    EXPECT_EQ(term(vhDouble(3), "x", vhInteger(2)).toStringEx(), "x");
+    EXPECT_TRUE(printsFactors(term(vhDouble(3), "x", vhInteger(2)), "x"));
     vhValue units = Record::retagged(sym("m"), tagUnit);
     *units.multiplier() = Record::retagged(sym("s"), tagUnit);
     // Chained units print multiplier first, so m times s reads "s m".
-    EXPECT_EQ(units.toStringEx(), "s m");
+    EXPECT_TRUE(printsFactors(units, "s m"));
     // Values that are not symbolic fall back to their ordinary short text.
     EXPECT_EQ(vhValue().toStringEx(), "undefined");
     EXPECT_EQ(vhDouble(2.5).toStringEx(), "2.5");
 }
+
+TEST(TextForms, OneVariableHoldsManyKindsInTurn)
+{
+    struct Step {
+        vhValue value;
+        std::string expected;
+    };
+    double data[] = {1, 2.5, 3};
+    // Values that own storage stand next to small ones, so that a field which assignment fails to
+    // reset can show in the text of the next value.
+    const std::vector<Step> steps = {
+        {vhVector(data, 3, true), "[1, 2.5, 3]"},
+        {vhInteger(2147483647), "2147483647"},
+        {withPlaces(vhMatrix(vhDouble(2.0 / 3.0), 1, 2), 3), "[0.667, 0.667]"},
+        {str("ab"), "\"ab\""},
+        {Record::equation(sym("x"), "=", vhInteger(2)), "x=2"},
+        {vhBoolean(false), "false"},
+        {term(vhDouble(3), "x", vhInteger(2)), "3 x^2"},
+        {vhComplex(0.5, 0), "0.5+0i"},
+        {vhObject("Thing", nullptr), "object of type Thing"},
+        {vhInterval(0, true, 1, false), "[0,1)"},
+        {Record::sum({vhInteger(1), vhInteger(-2), vhDouble(0.5)}), "1-2+0.5"},
+        {vhInfiniteSolution(1.5, 2.25), "{ 1.5 +- k * 2.25 }"},
+        {vhFile("Text", nullptr), "Text file"},
+        {vhValue(), ""},
+    };
+    vhValue slot;
+    for (const Step& step : steps) {
+        slot = step.value;
+        EXPECT_EQ(slot.toStringAll(), step.expected);
+    }
+    // Backwards, so that the values follow their other neighbour as well.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        slot = step->value;
+        EXPECT_EQ(slot.toStringAll(), step->expected);
+    }
+}
+
+TEST(TextForms, ChangedCopiesLeaveTheOriginalText)
+{
+    double data[] = {1, 2.5};
+    const vhValue row = vhVector(data, 2, true);
+    vhValue changedRow = row;
+    changedRow.setValue(vhComplex(3, -1), 1);
+    EXPECT_EQ(changedRow.toStringAll(), "[1+0i, 3-1i]");
+    EXPECT_EQ(row.toStringAll(), "[1, 2.5]");
+
+    // The coefficient is reached through a pointer, which must lead into the copy alone.
+    const vhValue product = term(vhDouble(-2.5), "x", vhInteger(1));
+    vhValue changedProduct = product;
+    *changedProduct.multiplier() = vhDouble(-1);
+    EXPECT_EQ(changedProduct.toStringAll(), "-x");
+    EXPECT_EQ(product.toStringAll(), "-2.5 x");
+
+    const vhValue third = withPlaces(vhDouble(1.0 / 3.0), 14);
+    EXPECT_EQ(withPlaces(third, 4).toString(), "0.3333");
+    EXPECT_EQ(third.toString(), "0.33333333333333");
+}
